A message box always measures 40 by 9 cells, whatever it has to show. Its text gets four rows of 35 columns, so a longer message loses its end, which may be the question the user is about to answer. A row of buttons wider than the box starts left of its edge. The box should become larger when its text or its buttons need the room, as far as the desktop allows, and stay centred. A message that fits today should keep its present size, text area and button positions.

RunMessageDialog builds each box from two constants, kBoxWidth = 40 and kBoxHeight = 9. The TStaticText gets the rectangle from column 3 to kBoxWidth - 2 and from row 2 to kBoxHeight - 3, which is 35 columns by 4 rows. Neither the text nor the list of buttons has any influence on these numbers.

The first consequence concerns the text. TStaticText wraps what it is given, but it can draw only within its own bounds, so the fifth wrapped row and everything after it has no place on the screen. Messages often carry a file name or another text as a parameter, so their length is not known when the message is written. The end of a message is often its question, and losing that leaves the user with buttons and nothing to relate them to.

The second consequence concerns the buttons. The present code computes total from the number of buttons and buttonWidth, then centres with x = (kBoxWidth - total) / 2. Nothing checks that total is below kBoxWidth. RunMessageDialog accepts any list of buttons and any width, so a row that is too wide gives a negative x, and the first button begins outside the dialog.

Both problems have one cause: the size is fixed before anyone asks what has to go into the box. I therefore want to compute the size first, from the text, the width of the button row and the size of the desktop, and derive every position from the result. The callers need no new parameter, because the function already receives everything that the decision depends on.

To measure the text I use TStaticText::Layout, which returns the rows a text takes at a given width, wrapped as drawn. Counting characters and dividing by 35 would be wrong for line breaks and for words that move to the next row. A wrapping routine of my own could drift away from the one that draws. Layout is static, so I can call it before any view exists.

40 by 9 remains the minimum. A text of up to four rows gives rows + 5 of at most 9, and the clamp to kMinBoxHeight yields 9 in all these cases. With a button row of at most 38 columns, the width stays at 40. The text rectangle is then again (3, 2, 38, 6) and the buttons are again at row 6, so ordinary messages look as they do today.

For a longer text I have to choose between a taller and a wider box. Growing only in height makes a long paragraph into a narrow column, while growing only in width makes a short list of lines needlessly broad. I let the height take up to ten rows of text first, and try larger widths in steps of four columns only beyond that. If the desktop has room for fewer than ten rows, that smaller number decides when widening starts.

Widening needs one precaution. A text of twelve short lines separated by line breaks has twelve rows at any width, so a loop that simply widens until ten rows are reached would end at the full width of the desktop and gain nothing. The loop therefore adopts a larger width only when it lowers the number of rows. Such a list keeps its 40 columns and gets a height of 17, provided the desktop has that many rows.

As an example, take eight lines of ten characters with two buttons of width 10 on a desktop of 80 by 23 cells. Today the box is 40 by 9 and the text area ends after the fourth line. With the new computation Layout reports eight rows, which is below ten, so the width stays 40 and the height becomes 13. The text then occupies rows 2 to 9, the buttons start at row 10, and the upper left corner moves from (20, 7) to (20, 5). The buttons still start at columns 9 and 21.

For the buttons, take four of width 10 with a short text. The row is 4 * 12 - 2 = 46 columns wide, and today x is (40 - 46) / 2 = -3. With a margin of one column on each side, the new width is 48, x is 1, and the last button covers columns 37 to 46. The frame columns 0 and 47 stay free. The margin is only one column because a larger one would also widen boxes whose buttons fit inside the frame at present.

The desktop is the upper limit, but I must not let it fall below the minimum. std::clamp requires that its lower bound is not above its upper bound, so the maximum width and height are each at least 40 and 9. On a smaller desktop the box then keeps the minimum size and is centred with the same formula as now. A text too long even for the largest box is still cut at the bottom, which is unavoidable without scrolling, and scrolling would be a different kind of dialog.

An empty list of buttons deserves a look, since the existing formula gives -2 for it. The row width becomes 0 in that case. That has no effect on the size, because the minimum width applies either way, and the loop that places the buttons has nothing to place. The measuring costs little: on an 80-column desktop the loop runs at most ten times, and only for a text above the preferred number of rows.

The sound behaviour is not involved. The measuring happens after MuteSoundEvents(true) and makes no sound by itself, the dialog is still built under the mute, and the mute still ends before ExecuteDialog. The first button remains the initial focus. The comment at the top, which speaks of a dialog of fixed size, becomes false and has to describe the new rule, and the comment on the button positions should say that its numbers belong to the smallest box.

A test should pin down the unchanged case first: a short text with one or two buttons in a 40 by 9 box. Then I would check that the last line of an eight-line message appears on the screen, that four buttons lie inside the frame, that twelve short lines do not widen the box, and that a very long text yields a box no larger than the desktop. A scripted display should serve for this, since the box ends with cmCancel when the input runs out and the layout can be examined while it is open.

@@ -1,5 +1,6 @@
 /*
- * Formats a message, builds a centred dialog of fixed size with a row of buttons, runs it and
+ * Formats a message, builds a centred dialog with a row of buttons, which is 40 by 9 cells or as
+ * much larger as the text and the buttons need and the desktop allows, runs the dialog and
  * gives back the command that ended it. MessageBox plays the sound of the box kind, turns the flag
  * bits into buttons and hands them to RunMessageDialog; both need an application and a desktop.
  * The sound module plugs in through callbacks, so until it does, sounds are dropped and the
@@ -8,6 +9,7 @@
  */
 #include "common/message_box.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/help_contexts.h"
@@ -31,8 +33,48 @@
 int gMuted = 0;
 std::function<bool()> gSoundAvailable, gSoundPlaying;
 
-constexpr int kBoxWidth = 40, kBoxHeight = 9;
+// The smallest box; it has room for four rows of 35 columns.
+constexpr int kMinBoxWidth = 40, kMinBoxHeight = 9;
+// What the text leaves free at each side of the box. The buttons stand in the rows below it.
+constexpr int kTextLeft = 3, kTextTop = 2, kTextRight = 2, kTextBottom = 3;
+// Up to this many rows, a longer text only makes the box taller; beyond it, larger widths are
+// tried in these steps.
+constexpr int kPreferredTextRows = 10, kWidthStep = 4;
 constexpr int kButtonHeight = 2, kButtonGap = 2;
+// Keeps the row of buttons off the frame on each side.
+constexpr int kButtonMargin = 1;
+
+// There is one gap less than there are buttons: two buttons of width 10 take 2 * 12 - 2 = 22
+// columns.
+int ButtonRowWidth(int count, int buttonWidth) {
+  return count > 0 ? count * (buttonWidth + kButtonGap) - kButtonGap : 0;
+}
+
+// The rows the text takes in a box of the given width, wrapped as TStaticText draws it.
+int TextRows(std::string_view text, int boxWidth) {
+  return static_cast<int>(TStaticText::Layout(text, boxWidth - kTextLeft - kTextRight).size());
+}
+
+// The size of the box for a text and a row of buttons: never below the smallest box, and above
+// it never larger than the desktop. A text too long even for that is cut at the bottom.
+TPoint MessageBoxSize(std::string_view text, int buttonRow, TPoint desk) {
+  const int maxWidth = std::max(kMinBoxWidth, desk.x);
+  const int maxHeight = std::max(kMinBoxHeight, desk.y);
+  const int goodRows = std::min(kPreferredTextRows, maxHeight - kTextTop - kTextBottom);
+  int width = std::clamp(buttonRow + 2 * kButtonMargin, kMinBoxWidth, maxWidth);
+  int rows = TextRows(text, width);
+  // A larger width counts only when it saves rows, so a list of many short lines stays narrow.
+  int tried = width;
+  while (rows > goodRows && tried < maxWidth) {
+    tried = std::min(tried + kWidthStep, maxWidth);
+    const int triedRows = TextRows(text, tried);
+    if (triedRows < rows) {
+      width = tried;
+      rows = triedRows;
+    }
+  }
+  return TPoint{width, std::clamp(rows + kTextTop + kTextBottom, kMinBoxHeight, maxHeight)};
+}
 
 }  // namespace
 
@@ -75,6 +117,7 @@
   return gMuted > 0;
 }
 
+// The text and the buttons decide the size of the box; every position below follows from it.
 uint16_t RunMessageDialog(std::string_view title, std::string_view text,
                           const std::vector<TBoxButton>& buttonList, int buttonWidth) {
   TProgram* app = TProgram::application;
@@ -82,11 +125,14 @@
   // The mute covers only the building of the dialog; it ends before ExecuteDialog, so an open box
   // can sound unless an outer mute holds.
   MuteSoundEvents(true);
-  TRect r(0, 0, kBoxWidth, kBoxHeight);
-  TPoint d = TProgram::deskTop->size;
-  r.Move((d.x - kBoxWidth) / 2, (d.y - kBoxHeight) / 2);
+  const TPoint desk = TProgram::deskTop->size;
+  const int buttonRow = ButtonRowWidth(static_cast<int>(buttonList.size()), buttonWidth);
+  const TPoint size = MessageBoxSize(text, buttonRow, desk);
+  TRect r(0, 0, size.x, size.y);
+  r.Move((desk.x - size.x) / 2, (desk.y - size.y) / 2);
   auto* dialog = new TDialog(r, title);
-  dialog->Insert(new TStaticText(TRect(3, 2, kBoxWidth - 2, kBoxHeight - 3), text));
+  dialog->Insert(new TStaticText(
+      TRect(kTextLeft, kTextTop, size.x - kTextRight, size.y - kTextBottom), text));
   std::vector<TButton*> buttons;
   for (const TBoxButton& entry : buttonList) {
     auto* b = new TButton(TRect(0, 0, buttonWidth, kButtonHeight), entry.title, entry.command,
@@ -94,12 +140,10 @@
     b->helpCtx = entry.help;
     buttons.push_back(b);
   }
-  // There is one gap less than there are buttons: two buttons of width 10 take 2 * 12 - 2 = 22
-  // columns, so they start at (40 - 22) / 2 = 9 and at 21.
-  int total = static_cast<int>(buttons.size()) * (buttonWidth + kButtonGap) - kButtonGap;
-  int x = (kBoxWidth - total) / 2;
+  // In the smallest box, two buttons of width 10 start at (40 - 22) / 2 = 9 and at 21.
+  int x = (size.x - buttonRow) / 2;
   for (TButton* b : buttons) {
-    b->MoveTo(x, kBoxHeight - 3);
+    b->MoveTo(x, size.y - kTextBottom);
     dialog->Insert(b);
     x += buttonWidth + kButtonGap;
   }
